When an attribute's stored value cannot be read as its declared type, the in-memory predicate evaluator does not treat it as empty. Unreadable text in a number attribute counts as 0, arbitrary text in a boolean attribute counts as true, and unconvertible string or binary values count as zero-length ones. A date attribute can even yield something that is not a number. NaN in a numeric, boolean or date attribute is not read as empty either, although SQLite stores NaN as NULL. Such values should be empty in comparisons, so that they match nil and not a real value. Readable values must keep their present results.

The conversion in recordValue picks a QVariant accessor by the attribute type of the resolved path. The comment above it promises that a missing number does not turn into 0 and a missing string does not turn into "". That promise holds only for variants that are themselves null or invalid. A variant that holds something Qt cannot convert passes that test, and toLongLong, toDouble, toString and toByteArray then answer their default values without any sign of failure. The conversion result is therefore indistinguishable from a stored 0 or a stored empty string.

Take an Integer attribute whose source returns the text "abc". Today toLongLong gives 0, so the Value is the integer 0. The comparison attribute == 0 is true, attribute < 5 is true, and attribute == nil is false. None of these answers describes the data. With the new code the conversion fails, the Value is empty, and the three answers become false, false and true, which is how this evaluator treats any attribute without a value.

Boolean has the opposite fault for text. QVariant::toBool takes every text except the empty one, "0" and "false" for true, so "abc" in a Boolean attribute becomes 1. Asking Qt whether the conversion succeeded does not help, because it reports success for any text. This type therefore needs its own test: I accept text that reads as an integer or spells true or false in any letter case, and I treat other text as empty. Accepted text still goes through Qt's conversion, so "1", "0", "true" and "false" give what they give now.

That rule has visible consequences that I accept. An empty text in a Boolean attribute is 0 today and becomes empty, just as it does for a number attribute. Texts such as "YES" or "NO" are both 1 today, and both become empty. Reading "NO" as true is plainly wrong, and inventing a vocabulary of yes and no words inside recordValue would go beyond what Qt's conversion understands.

The Date case has a different problem. A QDateTime is handled properly, but anything else is passed to constantValue and the result is returned whatever its kind. For a text I expect that to be a String value, while a date's static kind is Number. Since comparison takes the kinds from the expressions and the entity, the value and its declared kind would then disagree. I keep the fallback, because it is probably what reads a RelativeDateValue or a plain number of seconds, but I let only a Number through.

NaN is the case that can plausibly concern a real record, since a Double attribute comes back as a double and a double can be NaN. SQLite turns a bound NaN into NULL, so a compiled query sees an empty column after the save. In memory the value goes straight into Value::fromDouble, and nothing here makes it empty. Unless fromDouble does so itself, which still has to be checked, attribute == nil is false in memory and true in SQL for the same record. The program promises the same answer from both, so NaN has to become empty in recordValue.

NaN also needs care outside the Double case. Converting a double NaN to an integer gives a meaningless number, and converting it to bool gives true. The Integer and Boolean conversions therefore check first whether the variant holds a floating-point NaN. The Double conversion checks its result instead, because the text "nan" also converts successfully to NaN. The date fallback checks the number it gets back from constantValue for the same reason.

For the ordinary failures I use one small template, convertedTo, which calls QVariant::convert on its own copy and returns a std::optional. The ok parameter of toLongLong and toDouble would serve the numbers, but toString and toByteArray have no such parameter. canConvert is not enough either, because it answers for the pair of types rather than for the value: a text can in general convert to a number, yet "abc" cannot. QVariant::convert reports whether this particular value was converted.

I considered making the evaluator fail with an error for an unreadable value. The errors in this evaluator concern the predicate itself, such as an unknown key path or an unbound variable, and they make the whole answer false. One odd attribute value is a property of the data, and recordValue has no Error parameter through which to report it. Emptiness already has defined results in every comparison, so it is the natural outcome and needs no change of signature.

I also considered checking l.kind against lk inside compareSides. That would stop a mismatched pair, but it would leave the invented 0 and "" untouched, because those have the right kind and only the wrong content. The information that a conversion failed exists only at the point of conversion. Fixing it in recordValue also covers filtering a list of records, since that path calls recordValue and then compareSides as well. I extend the comment in comparison to state the guarantee that the kinds now rest on.

For records the ordinary values must come out exactly as before. ManagedObject returns one canonical type per attribute type, for example qlonglong for Integer, int 0 or 1 for Boolean and QString for String. For most of these the requested type equals the stored one, so QVariant::convert has nothing to do; the Boolean int goes through the same conversion to bool that toBool uses. The cost is one extra QVariant copy per value, and its string and byte contents are implicitly shared. I think that is acceptable.

Values that convert today with some loss also stay as they are. A double 2.7 in an Integer attribute is still rounded to 3, because convert uses the same conversion as toLongLong. The text "42" in an Integer attribute is still 42. The text "2.5" in an Integer attribute is not an integer for Qt, so it moves from 0 to empty. A number in a String attribute still becomes its text, and only a type without a string form, such as a map, becomes empty instead of "". The Binary case follows the same rule with QByteArray.

A genuinely empty string or byte array must not be swept up in this. Converting a QString to QString succeeds even when it has no characters, so a stored "" remains a String value and still equals the constant "". I deliberately do not test the converted text or bytes for being null. A zero-length blob may well arrive as a null QByteArray, and its column is still not NULL in SQL.

Tests should go through a KeyValueSource backed by a value map, which can hold what a record normally would not. They should pin "abc" in Integer, Double, Boolean and Date attributes as equal to nil, with == 0 and == 1 false. A NaN in a Double attribute should equal nil and fail every ordering comparison. On the other side, "42", "false", 2.7 in an Integer attribute, "" in a String attribute and a valid QDateTime should keep their present results, so that the stricter conversion is shown to reject only what cannot be read.

@@ -12,11 +12,74 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace predicate {
 
+namespace {
+
+// The stored value as a T, or nothing where Qt cannot convert this particular value. The plain
+// accessors of QVariant answer 0 or "" then, which looks like a stored 0 or "".
+template<typename T>
+std::optional<T> convertedTo(QVariant stored)
+{
+    if (!stored.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return stored.value<T>();
+}
+
+// SQLite stores NaN as NULL, so NaN counts as empty in memory too.
+bool holdsNaN(const QVariant &stored)
+{
+    const int type = stored.metaType().id();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(stored.toDouble());
+}
+
+Value stringFrom(const QVariant &stored)
+{
+    const auto text = convertedTo<QString>(stored);
+    return text ? Value::fromString(*text) : Value();
+}
+
+Value booleanFrom(const QVariant &stored)
+{
+    if (holdsNaN(stored))
+        return {};
+    const int type = stored.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // Qt converts every text to a bool and takes all but "", "0" and "false" for true, so the
+        // text has to be checked here: it must be an integer or spell true or false.
+        const QString text = stored.toString();
+        const bool isWord = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        if (!isWord && !convertedTo<qlonglong>(stored))
+            return {};
+    }
+    const auto flag = convertedTo<bool>(stored);
+    return flag ? Value::fromInteger(*flag ? 1 : 0) : Value();
+}
+
+Value integerFrom(const QVariant &stored)
+{
+    if (holdsNaN(stored))
+        return {};
+    const auto number = convertedTo<qlonglong>(stored);
+    return number ? Value::fromInteger(*number) : Value();
+}
+
+Value doubleFrom(const QVariant &stored)
+{
+    // Tested after the conversion, because the text "nan" converts to NaN as well.
+    const auto number = convertedTo<double>(stored);
+    return number && !std::isnan(*number) ? Value::fromDouble(*number) : Value();
+}
+
+} // namespace
+
 // Converts by the type the resolved path declares, not by the type the variant happens to hold. A
-// null or invalid variant becomes the empty Value before any conversion, so a missing number does
-// not turn into 0 nor a missing string into "".
+// null or invalid variant becomes the empty Value before any conversion, and so does a value that
+// cannot be read as the declared type: neither turns into 0 or "". The result is therefore either
+// empty or of the kind the path declares.
 Value recordValue(const QVariant &stored, const ResolvedKeyPath &path)
 {
     if (!stored.isValid() || stored.isNull())
@@ -33,13 +96,13 @@
     }
     switch (path.attributeType) {
     case AttributeType::String:
-        return Value::fromString(stored.toString());
+        return stringFrom(stored);
     case AttributeType::Boolean:
-        return Value::fromInteger(stored.toBool() ? 1 : 0);
+        return booleanFrom(stored);
     case AttributeType::Integer:
-        return Value::fromInteger(stored.toLongLong());
+        return integerFrom(stored);
     case AttributeType::Double:
-        return Value::fromDouble(stored.toDouble());
+        return doubleFrom(stored);
     case AttributeType::Date: {
         if (stored.metaType().id() == QMetaType::QDateTime) {
             const QDateTime d = stored.toDateTime();
@@ -47,12 +110,19 @@
             // date counts as empty.
             return d.isValid() ? Value::fromDouble(double(d.toMSecsSinceEpoch()) / 1000.0) : Value();
         }
-        return constantValue(stored);
+        // Other forms are read as a constant would be. Dates are numbers of seconds, so a result
+        // of another kind, such as a text, is not a date and counts as empty.
+        const Value seconds = constantValue(stored);
+        return seconds.kind == Value::Number && !std::isnan(seconds.number) ? seconds : Value();
     }
     case AttributeType::Binary: {
         Value v;
+        const auto bytes = convertedTo<QByteArray>(stored);
+        if (!bytes)
+            return v;
+        // Zero bytes are still a value, not an empty side.
         v.kind = Value::Binary;
-        v.bytes = stored.toByteArray();
+        v.bytes = *bytes;
         return v;
     }
     }
@@ -130,7 +200,8 @@
     bool comparison(const Predicate::Node &n)
     {
         // Kinds come from the expressions and the entity, not from the record's values, so a side
-        // has its kind even where this record holds nothing.
+        // has its kind even where this record holds nothing. recordValue answers that kind or
+        // empty, so a value read from the record never contradicts the kind passed along with it.
         const auto lk = kindOf(*n.lhs);
         const auto rk = kindOf(*n.rhs);
         if (!lk || !rk)
